The default memory budget is a quarter of the machine's physical memory, capped at 4 GiB. On Linux the process often runs in a container or service whose control group allows it far less. The default can then exceed everything the process may use, so the kernel throttles or kills it long before the budget makes anyone wait. The default should be a quarter of whichever is smaller, physical memory or the control group's memory limit, including limits set on enclosing groups. The 4 GiB cap stays, and where no such limit exists the default must stay as it is.

The default budget comes from `default_memory_budget`, which multiplies a quarter of `_SC_PHYS_PAGES` by the page size and caps the product with `k_most` at 4 GiB. Both `sysconf` values describe the machine. Neither of them says how much of that memory this process is allowed to use.

On Linux those two amounts often differ, because a container runtime or a service manager puts the process in a control group with its own memory limit. The kernel enforces that limit regardless of how much memory the machine has. A budget exists to make requests wait before memory runs out, so a budget above the enforced limit never does its job.

An example shows how far apart they can be. On a machine with 64 GiB and pages of 4096 bytes, `pages` is 16777216, a quarter of that is 4194304 pages, and the product is 16 GiB, which `k_most` reduces to 4 GiB. If the process runs in a container limited to 512 MiB, the default is eight times what the container may hold. With the limit taken into account the result is 536870912 / 4, which is 134217728 bytes or 128 MiB.

The second example is one where nothing may change. With 1048576 pages of 4096 bytes and a limit file that holds the word `max`, the present code returns 1 GiB. The new code reads `max` as `k_no_limit`, and a quarter of that value is still far above 4 GiB on a 64-bit platform, so `std::min` picks the same 1 GiB.

I want this in the default itself and not in its caller. The settings code assigns `settings.memory_budget = default_memory_budget();`, so a better default reaches it without any change there. I also keep the same fraction: a quarter of what the process may use is the rule the function already follows, and only the idea of what it may use becomes more precise.

Finding the limit takes two steps. `/proc/self/cgroup` names the groups the process belongs to, one line per hierarchy, in the form of an id, a list of controllers and a path separated by colons. The path then leads to the limit files under the conventional mount point. In the second version of control groups the controller list is empty and the files are `memory.max` and `memory.high`. In the first version the line lists `memory` among its controllers, and the file is `memory.limit_in_bytes` in the tree of that controller.

I read `memory.high` as well as `memory.max`. The kernel does not kill a process for passing `memory.high`, but it throttles the group and reclaims from it heavily, which for a server is almost as bad. A service configured with only that value would otherwise still get a default based on the whole machine.

Simply reading the file at the root of the mount would be shorter, and it works in a container that sees its own group as the root. It fails for a plain service, whose limit sits further down the tree. It also misses a limit set on an enclosing group. `lowest_limit` therefore starts at the process's own group and goes up to the root, keeping the smallest value. With 2 GiB on a service and 1 GiB on the group around it, the effective limit is 1 GiB and the default becomes 256 MiB.

The same walk covers a common awkward case in the first version. A container can see in `/proc/self/cgroup` the path its group has on the host, while the mount inside the container shows that group as the root. The files under the long path do not exist then, so they count as no limit, and the walk ends at the root, where the container's limit is found.

Parsing has to tolerate whatever the files hold. `read_limit` returns `k_no_limit` when the file is missing, when the text is not entirely a number, and when the number does not fit in `std::size_t`. It treats 0 the same way, because a default of zero bytes would leave no room for any request. The first version expresses the absence of a limit as a huge number, and that needs no special treatment, since it loses to physical memory or to `k_most`.

The walk relies on the group path starting with a slash, because `group.erase(group.rfind('/'))` throws when no slash is found. `control_group_limit` therefore skips any line whose third field does not start with one, as well as lines with fewer than two colons. Only the first two colons separate fields, so a colon inside a group name stays part of the path. The controller list is wrapped in commas before the search for `,memory,`, so that a controller with a longer name containing that word does not match.

The failure branch needs attention too. At present, when `sysconf` fails, the function returns `k_most`. The control group may still be readable in that case, so the branch now returns the smaller of a quarter of the group's limit and `k_most`. When no group limit is found either, that is still `k_most`. On a system without these files the opening simply fails, and the function behaves as it does today.

The helpers have internal linkage, because nothing outside needs them and the signature of `default_memory_budget` stays as it is. The cost is a few small file reads when the default is computed, which probably happens once at startup. The comment at the declaration still speaks of a quarter of physical memory. That remains true as an upper bound, though it deserves a mention of the control group when the header is next touched.

A unit test cannot choose the control group it runs in, so it should pin down what holds everywhere: the default is above zero, at most 4 GiB, and at most a quarter of physical memory when `sysconf` succeeds. The exact value is best checked by running the process in a container with a known limit, where 512 MiB should give 134217728 bytes. One consequence still has to be checked: a very small limit now gives a correspondingly small default, and if the settings code demands some minimum budget, such a deployment would need an explicit value.

@@ -3,16 +3,94 @@
  * takers within the limit raise by compare-and-exchange, while the queue of waiters is guarded by
  * a mutex. Bytes given back are offered to the queue from its head, and a waiter learns of its
  * grant by polling a flag. Two separate rights allow going over the limit, one for a growing line
- * and one for a forced waiter, and each has one holder at a time.
+ * and one for a forced waiter, and each has one holder at a time. The default for the limit is
+ * derived from the memory this process may use, which on Linux a control group can set far below
+ * what the machine has.
  */
 #include "transport/memory_budget.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <fstream>
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace adapter {
+
+namespace {
+
+// Where Linux mounts control groups by convention. The second version keeps one tree for all
+// controllers; the first keeps a tree for each, and only that of the memory controller matters.
+constexpr const char* k_unified_tree = "/sys/fs/cgroup";
+constexpr const char* k_memory_tree = "/sys/fs/cgroup/memory";
+
+// The largest value there is, so that std::min prefers any real limit to it.
+constexpr std::size_t k_no_limit = std::numeric_limits<std::size_t>::max();
+
+// Reads the number of bytes in one limit file. A missing file and the word "max" both mean that
+// the group sets no limit. So does 0 here: a budget of nothing would serve no request.
+std::size_t read_limit(const std::string& path) {
+  std::ifstream file(path);
+  std::string text;
+  if (!(file >> text)) return k_no_limit;
+  std::size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stop != end || limit == 0) return k_no_limit;
+  return limit;
+}
+
+// The smallest limit that `files` give for `group` and for every group around it, since a group
+// is also bound by those that enclose it. With 2 GiB on /outer/inner and 1 GiB on /outer, the
+// result is 1 GiB. `group` must start with a slash.
+//
+// Inside a container the path may be the one the host uses, which does not exist there. Its files
+// then count as no limit, and the root, visited last, holds the container's own.
+std::size_t lowest_limit(const std::string& tree, std::string group,
+                         std::initializer_list<const char*> files) {
+  std::size_t lowest = k_no_limit;
+  while (true) {
+    for (const char* file : files) {
+      lowest = std::min(lowest, read_limit(tree + group + "/" + file));
+    }
+    if (group.empty()) return lowest;
+    group.erase(group.rfind('/'));
+  }
+}
+
+// The memory that the control groups of this process allow it, or k_no_limit when they set no
+// limit or the system has none.
+std::size_t control_group_limit() {
+  std::size_t limit = k_no_limit;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  // Each line is "id:controllers:path", such as "0::/system.slice/adapter.service" in the second
+  // version or "4:cpu,memory:/adapter" in the first.
+  while (std::getline(groups, line)) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    // Only two colons separate fields; a later one belongs to the path.
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      // Past memory.max the kernel kills; past memory.high it already throttles the group.
+      limit = std::min(limit, lowest_limit(k_unified_tree, group, {"memory.max", "memory.high"}));
+    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+      limit = std::min(limit, lowest_limit(k_memory_tree, group, {"memory.limit_in_bytes"}));
+    }
+  }
+  return limit;
+}
+
+}  // namespace
 
 // The pointer is null when the request was never made, was met at once or was taken over; nothing
 // is left to undo then.
@@ -202,16 +280,22 @@
   }
 }
 
+// A quarter of the memory this process may use: that of the machine, or the limit of its control
+// group where that is smaller. On a machine with 64 GiB, a container limited to 512 MiB gets a
+// budget of 128 MiB, where the machine alone would give the upper bound of 4 GiB.
 std::size_t default_memory_budget() {
   constexpr std::size_t k_most = std::size_t{4} << 30;
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long page_size = ::sysconf(_SC_PAGESIZE);
-  // sysconf reports failure as -1; the upper bound then serves as the default.
-  if (pages <= 0 || page_size <= 0) return k_most;
+  // Without a limit this is still far above k_most, so it does not affect the result.
+  const std::size_t group_quarter = control_group_limit() / 4;
+  // sysconf reports failure as -1; the control group and the upper bound then decide alone.
+  if (pages <= 0 || page_size <= 0) return std::min(group_quarter, k_most);
   // Dividing before multiplying keeps the product small. With 1048576 pages of 4096 bytes, 262144
   // pages remain, which is 1 GiB.
-  return std::min(static_cast<std::size_t>(pages) / 4 * static_cast<std::size_t>(page_size),
-                  k_most);
+  const std::size_t machine_quarter =
+      static_cast<std::size_t>(pages) / 4 * static_cast<std::size_t>(page_size);
+  return std::min({machine_quarter, group_quarter, k_most});
 }
 
 }  // namespace adapter
